The boot chain says a second start on the same day saves nothing, but it checks only the time line of the DAT file. Verify there that the whole file stays as it was. Cover a repeated start after several days off too, so a correction made twice is noticed.

The second entry for 15 January is commented "nothing corrected, nothing saved". Its empty log string covers the first half of that. For the second half it names only DAT line 1, with `Zeit` still at 8, 0, 2. The loop also asserts that the file has 15 lines, but that says nothing about their content. If such a start rewrote `Wochentag` with a wrong value, this entry would not notice, and the fault would surface in a later boot or not at all.

Listing all fifteen lines in the entry would work, but it would be long and would repeat values that earlier boots produced. The chain already has the right reference: the file as it stands just before the start. I therefore give `Boot` a flag, `dat_unveraendert`, the same name that `Erwartung` uses for this check in the single-run cases. The loop reads the DAT file before `dir.starten(a)` and compares it byte for byte afterwards when the flag is set. The flag goes last in the struct and defaults to false, so entries that do not set it keep their positional initialisers and their meaning. An entry that sets it has to spell out the neutral `{0, ""}` for `aendern`. Reading before the run also covers a preceding hand edit of the file, and on the first boot, where no file exists, `lesen` simply gives an empty string.

The other gap is a repeated start after a pause. On 20 January the 07:30:00 boot sets the clock to 07:30:12.50, which is five days at 2.5 seconds. A further start at 12:00 that day should leave the log empty, report 7:30:12 as the earlier start and keep the file. If the program applied the 12.5 seconds again, the log would hold a `settime` line and the entry would fail. The hour is padded to two columns, as in the existing text for 8:00:02.

With an unchanged file, the February boot still counts its 13 unused days from 20 January, so its expectations stay valid. As an example, suppose the noon start on 15 January changed only line 3 from 3 to 4: the present checks for that entry accept it, while the new comparison fails and prints both contents. A start that rewrites identical bytes still passes, which is acceptable because the settings are what matters here.

@@ -27,6 +27,7 @@
     std::map<int, std::string> dat;
     std::string bild;                               // text somewhere on the screen
     std::pair<int, std::string> aendern = {0, ""};  // DAT line edited after the run (the settings screen)
+    bool dat_unveraendert = false;                  // the run leaves the DAT file byte for byte as it found it
 };
 
 TEST(TaktbootKette, TageUndMonate) {
@@ -45,13 +46,24 @@
          1,
          "",
          {{1, dat_zeile("Zeit", {8, 0, 2})}},
-         "heute schon einmal um  8:00:02 Uhr eingeschaltet."},
+         "heute schon einmal um  8:00:02 Uhr eingeschaltet.",
+         {0, ""},
+         true},
         {"1997-01-20T07:30:00.00",
          "",
          1,
          "settime 07:30:12.50\n",
          {{1, dat_zeile("Zeit", {7, 30, 12})}, {3, dat_zeile("Wochentag", {1})}},
          "4 Tage nicht benutzt."},
+        // Again on that day: the correction for the days off is not made twice.
+        {"1997-01-20T12:00:00.00",
+         "",
+         1,
+         "",
+         {{1, dat_zeile("Zeit", {7, 30, 12})}},
+         "heute schon einmal um  7:30:12 Uhr eingeschaltet.",
+         {0, ""},
+         true},
         // February: the manual setting falls due while it is off; the month moves on.
         {"1997-02-03T08:00:00.00",
          "",
@@ -100,10 +112,14 @@
         SimAufruf a;
         a.optionen = {"--at", b.at};
         a.keys = b.keys;
+        const std::string dat_vorher = dir.lesen("taktboot.DAT");
         SimLauf lauf = dir.starten(a);
         SCOPED_TRACE("stdout:\n" + lauf.out + "\nscreen:\n" + lauf.screen);
         EXPECT_EQ(lauf.status, b.status);
         EXPECT_EQ(lauf.log, b.log);
+        if (b.dat_unveraendert) {
+            EXPECT_EQ(dir.lesen("taktboot.DAT"), dat_vorher) << "the DAT file changed";
+        }
         EXPECT_NE(lauf.screen.find(b.bild), std::string::npos) << b.bild;
         const auto d = crlf_zeilen(dir.lesen("taktboot.DAT"));
         ASSERT_EQ(d.size(), 15u);
